The hatch screen asks for each hatch's position as a number, but the plan picture gives no way to find out which number belongs to a place on the boat. The outline has no stations marked, and the Position box does not say that it takes centimetres from the bow. Please make stations readable on the plan. It should carry a numbered ruler, a left click on it should report the station and the seam's width there, and the Position label and box should explain their unit in a tooltip. The click must still redraw the stored hatches as it does today.

The picture on this screen is a plan of the boat, and the position of a hatch is a station along it. At present drawOutline makes a single call to DrawHatchOutline, so the picture shows the seam in black and has no stations marked on it. A user who wants a hatch somewhere has to guess a number, leave the box, see where the circle lands and try again. The Position label and its box, which takes up to three digits, say nothing about the unit or about which end the count starts from.

The information needed is already at hand. The picture is scaled in centimetres, and its x coordinate is the station, because the circles are placed directly at the stored position. PictureBox also offers an onMouseUp handler that passes the release point in user units. The constructor sets only onClick, which carries no coordinates, so the place the user clicks is lost.

I want two aids that complement each other. A ruler lets the user judge stations at a glance and compare places along the hull. A click gives the exact centimetre, which a ruler with ticks some ten centimetres apart cannot. The click can also report the seam's width at that station, which is what decides whether a given diameter has a chance of fitting. The screen checks the hatches against the hull only when the user leaves it, so it helps to see the width before that.

One alternative is to let the click fill in a Position box. That needs a rule for which of the three hatches is meant, and a click on a picture already has a job here, which is to clear leftover circles. Silently changing the design from the same gesture would surprise people, so the click only reports and the user still types the number.

The ruler belongs in drawOutline. Both Form_Activate and PicBird_Click call it before drawing the circles, so the ruler appears on opening and comes back after a Cls without either function changing. I draw it before the outline, so that the seam stays on top if a very wide boat reaches down to it. DrawHatchOutline and DrawHatchCircle are public, and they keep their present meaning.

The ruler's step cannot be a fixed number, because the scale follows the length of the boat. I start at 10 and multiply by 5 and 2 in turn, which gives 10, 50, 100, 500 and so on, until the step is at least twice the width of the length's own number. As the length is the largest number that can appear, it is probably the widest as well, so neighbouring numbers keep clear of each other. Each step has five parts, which puts the short ticks at 2, 10, 20 or 100 centimetres.

Take a length of 520. The picture is then 522.6 units wide, since its width is the length plus a spare 1/200. If the text "520" measures about 17 units, the step has to reach about 34, so 10 is refused and 50 is taken. Numbers then stand at 0, 50, 100 and on to 500, with short ticks every 10 up to 520. Today the same picture shows no number at all.

The numbers at the two ends need care. Centred on its tick, the 0 would lose its left half outside the picture, and with a length of 500 the last number would run past the right edge, because only 2.5 units are spare there. I therefore hold each number inside the picture. The shift is at most half a number's width, which the step leaves room for. A length of zero or less draws no ruler.

For the seam's width I considered evaluating the curve's formula at a station. That means inverting it for the bow and the stern quarter separately, with their different exponents, and it would be a second account of the shape. It is simpler to take the lines HatchOutlineLines returns for the same width and widest station that drawOutline uses, with the centre line at 0, and interpolate on whichever lines cover the station. The reported width is then that of the outline the user is looking at.

As an example, suppose the user releases the left button at x = 244.6 and the covering line runs from (240, 28) to (250, 30). The station rounds to 245, the interpolated half-breadth is 29, and the caption reads "Station 245 cm, seam 58.0 cm wide". Under the present code the same click wipes the picture and draws the outline and circles again, and the user learns nothing about where the pointer was.

Some releases have no useful answer. The picture extends slightly beyond the stern, and a mouse pressed on it can be released outside. When the rounded station is below 0 or above the length, the caption goes back to its opening hint and does not invent a station. When the width comes out as zero, which can happen at a pointed end, the caption gives the station alone. Other mouse buttons leave it untouched.

I keep onClick exactly as it is and set onMouseUp beside it. The new handler only sets the text of a label and draws nothing, so it does not matter which of the two runs first. The label needs no class member, since the lambda can hold the pointer and the screen owns both widgets. Inside that lambda the constructor's parameter ds hides the accessor of the same name, so the call has to be written this->ds(). The caption depends only on the hull, so it should not go stale while hatches are edited here.

The tooltip goes on both the label and the box in buildHatch, so the three hatches get the same words. It states the unit and the end from which the station counts, and it points to the picture. The comments on Form_Activate and PicBird_Click describe what is drawn, so they should mention the ruler too.

A test should open the screen with a known length and check that ruler-coloured pixels appear near the bottom of the picture, and that they are still there after PicBird_Click. It should then call onMouseUp with the left button at a station inside the hull, at one beyond the stern, and with the right button, and read the caption each time. A station at the widest point is a good case for the width, because the answer there should be rMaxSeamWidth to one decimal. The existing checks on circles and outline should hold, since neither is drawn differently.

@@ -3,12 +3,15 @@
  * plan outline of the boat. The constructor builds one set of controls for each hatch, reached
  * through hatch(k) with k from 1 to 3, and wires the boxes to short handlers that pass k on. When
  * a box loses focus, a rule function updates the shared DesignState and the text, and the circle
- * is drawn from the stored record. Leaving the screen validates the hatches before the next one
- * opens.
+ * is drawn from the stored record. A ruler along the bottom of the plan gives the stations in
+ * centimetres, and a left click on the plan names the station under the pointer and the width of
+ * the seam there. Leaving the screen validates the hatches before the next one opens.
  */
 #include "views/screens/frmHatch.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/colours.h"
@@ -21,6 +24,76 @@
 
 // Rows of a hatch group, top of the box in twips.
 constexpr int kRowDia = 780, kRowPos = 1230, kRowHt = 1680, kRowAng = 2130;
+
+// The ruler along the bottom of the plan: its base line and the lengths of its ticks, as fractions
+// of the picture's height, so that it looks the same for a boat of any length.
+constexpr double kRulerBase = 0.98, kRulerLongTick = 0.04, kRulerShortTick = 0.02;
+// The parts into which short ticks divide the distance from one number to the next.
+constexpr int kRulerParts = 5;
+// Differs from the colours of the hatches and of the outline.
+constexpr int32_t kRulerColour = colour::kCharcoal;
+
+// Shown above the plan until a station is clicked, and again after a click beside the hull.
+constexpr const char* kStationHint = "Click the plan to read a station";
+constexpr const char* kPositionTip =
+    "Station of the hatch centre in cm from the bow; read it from the ruler or click the plan";
+
+// The distance between two numbers of the ruler: 10, 50, 100, 500 and so on, the first that is at
+// least twice as wide as the number of the last station. Half of it then stays free between
+// neighbours, also where a number at either end is moved inwards.
+int rulerStep(const PictureBox& pic, int length) {
+  const double room = 2 * pic.textWidth(std::to_string(length));
+  int step = 10;
+  for (bool five = true; step < room; five = !five) step *= five ? 5 : 2;
+  return step;
+}
+
+// Draws the ruler from the bow, station 0, to the stern. The numbers stand on top of the long
+// ticks.
+void drawRuler(PictureBox& pic, int length) {
+  if (length <= 0) return;
+  const double base = pic.scaleHeight() * kRulerBase;
+  const double longTop = base - pic.scaleHeight() * kRulerLongTick;
+  const double shortTop = base - pic.scaleHeight() * kRulerShortTick;
+  const int step = rulerStep(pic, length);
+  pic.line(0, base, length, base, kRulerColour);
+  for (int station = 0; station <= length; station += step / kRulerParts) {
+    const bool numbered = station % step == 0;
+    pic.line(station, base, station, numbered ? longTop : shortTop, kRulerColour);
+    if (!numbered) continue;
+    const std::string number = std::to_string(station);
+    const double width = pic.textWidth(number);
+    // Centred on the tick, but held inside the picture: the first and the last number would
+    // otherwise be cut by its edges.
+    const double left = std::max(0.0, std::min(station - width / 2, pic.scaleWidth() - width));
+    pic.text(left, longTop - pic.textHeight(number), number, kRulerColour);
+  }
+}
+
+// The full width of the seam at a station, 0 where the outline does not reach. It is read from the
+// lines of the outline itself, so it always agrees with what the plan shows.
+double seamWidthAt(const DesignState& ds, double station) {
+  double half = 0;
+  // With the centre line at 0, a y coordinate is a half-breadth with a sign.
+  for (const PlanLine& l : HatchOutlineLines(ds, 0, ds.rMaxSeamWidth, ds.iLocMaxSeamWidth, colour::kBlack)) {
+    if (station < std::min(l.x1, l.x2) || station > std::max(l.x1, l.x2)) continue;
+    // A tick across the end has one station only, and either of its ends gives the half-breadth.
+    const double t = l.x1 != l.x2 ? (station - l.x1) / (l.x2 - l.x1) : 0.0;
+    half = std::max(half, std::abs(l.y1 + t * (l.y2 - l.y1)));
+  }
+  return 2 * half;
+}
+
+// What the caption above the plan says about a point x of the picture. Stations are whole
+// centimetres, as in the Position boxes.
+QString stationText(const DesignState& ds, double x) {
+  const long station = std::lround(x);
+  // The picture goes on a little beyond the stern, and the mouse may be released outside it.
+  if (station < 0 || station > ds.iLength) return QString(kStationHint);
+  const double width = seamWidthAt(ds, static_cast<double>(station));
+  if (width <= 0) return QString("Station %1 cm").arg(station);
+  return QString("Station %1 cm, seam %2 cm wide").arg(station).arg(width, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -104,6 +177,14 @@
   PicBird = place<PictureBox>(150, 3420, 9360, 2880);
   PicBird->Cls();
   PicBird->onClick = [this] { PicBird_Click(); };
+  // The station reading stands between the captions BOW and STERN. Its handler only sets this
+  // text, so it does not matter whether it runs before or after the redraw of the click.
+  QLabel* lblStation = place<QLabel>(930, 3165, 7800, 225, QString(kStationHint));
+  lblStation->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  PicBird->onMouseUp = [this, lblStation](Qt::MouseButton button, double x, double) {
+    // The constructor's parameter hides the accessor ds(), hence this->.
+    if (button == Qt::LeftButton) lblStation->setText(stationText(this->ds(), x));
+  };
 
   // ---- leaving
   cmdBirdView = place<CommandButton>(6930, 6480, 1200, 435, QString("Birdview"));
@@ -139,6 +220,8 @@
   setTextColour(c.feet, colour::kWhite);
   c.lblPos = label(kRowPos, "Position");
   c.pos = box(kRowPos, EntryBox::Filter::Digits, 3);
+  c.lblPos->setToolTip(kPositionTip);
+  c.pos->setToolTip(kPositionTip);
   c.lblHt = label(kRowHt, "Height");
   c.ht = box(kRowHt, EntryBox::Filter::DigitsAndPoint, 4);
   c.lblAng = label(kRowAng, "Angle");
@@ -167,7 +250,7 @@
   PicBird->setScale(w, PicBird->twipsHeight() * w / PicBird->twipsWidth());
 }
 
-// Draws the outline first and the circles over it, from the scale set in Form_Load.
+// Draws the outline with its ruler first and the circles over it, in the units set in Form_Load.
 void frmHatch::Form_Activate() {
   drawOutline();
   drawCircles();
@@ -186,7 +269,12 @@
   if (HatchCircleShown(ds(), station, radius)) PicBird->circle(station, PicBird->scaleHeight() / 2, radius, colour);
 }
 
-void frmHatch::drawOutline() { DrawHatchOutline(ds().rMaxSeamWidth, ds().iLocMaxSeamWidth, colour::kBlack); }
+// The ruler is part of the outline, so it returns whenever the picture is wiped and drawn again. It
+// goes first, which keeps the seam on top should a wide boat reach down to it.
+void frmHatch::drawOutline() {
+  drawRuler(*PicBird, ds().iLength);
+  DrawHatchOutline(ds().rMaxSeamWidth, ds().iLocMaxSeamWidth, colour::kBlack);
+}
 
 // Reads the stored record and not the boxes, so text still being typed has no effect on the
 // drawing.
@@ -200,7 +288,8 @@
 }
 
 // Committing a box adds a circle without wiping the previous one. This click clears such leftovers
-// and shows the stored hatches alone.
+// and shows the stored hatches alone, over the outline and its ruler. The station clicked is
+// reported by the picture's onMouseUp handler, which knows the point.
 void frmHatch::PicBird_Click() {
   PicBird->Cls();
   drawOutline();
